On a bare clone, where the published schema is absent, nothing exercises the request side of the interop tests: the only test that asks soap-tool for envelopes skips before it runs the tool. The rewriting that prepares those envelopes for the schema has no test of its own either, although a mistake there could hide a real defect in a request. We want the envelope of every listed operation to be built and normalised without the outside material, and the documented normalisations, plus the reporting of a malformed envelope, pinned by small examples. Schema validation must stay as strict as it is.

The request test begins by looking for the published schema and leaves through `GTEST_SKIP()` when it is missing. The call that runs soap-tool with `envelope` comes after that point, inside the loop over the operations. On a bare clone the loop is therefore never entered, and a tool that exits with an error for one operation goes unnoticed there.

Three of the checks in that loop do not need the schema at all. They are that the exit code is 0, that `schemaForm` reports no error, and that the resulting body contains the operation's name followed by `Req`. Only the later `xmllint` run reads the outside material. The skip is right for that last step and too broad for the earlier ones.

The second weakness is `schemaForm` itself. Its comment lists several deliberate rewrites: `type` attributes dropped, dates put in another form, nested elements moved to another namespace, short texts padded, newer elements dropped. Each one changes what `xmllint` gets to see. If one of them reaches too far, the schema validates a document that differs from the request in ways nobody intended, and the test still passes. If one of them stops working, the failure appears as a schema complaint about the request, which points at the wrong place.

I start by making the early checks reusable. The list of operations moves out of the test into `kOperations`, and the tool call with its three checks moves into `readRequest`, which hands back the normalised body. The schema test keeps its skip, its temporary directory and its `xmllint` run, and gets the body from the helper. A new test goes through the same list and calls the same helper with no skip in front of it.

Simply moving the skip further down inside the existing test is the obvious alternative. I do not want that, because the test would then be reported as skipped even though half of it ran, and the useful half would have no name of its own. Two tests with separate names say plainly what was checked and what was not. Sharing the list also means that an operation added later is covered by both.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, so it has to return `void` and pass the body through a pointer. A fatal failure in a helper only ends the helper, not the test that calls it. The schema test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops where it stops today and does not hand an empty body to `xmllint`. The new test calls the helper directly, because going on to the next operation is useful there, and `SCOPED_TRACE` names the operation that failed.

For `schemaForm` I prefer small handwritten envelopes to the tool's output. The expected result can then be written in full next to the input, and no test depends on which fields the tool happens to fill in. The function takes a byte array and returns one, so no process or file is needed. The envelopes have a header with a `Memo` field in it, which also pins that nothing before the body reaches the result.

Comparing the returned bytes directly would be brittle, because `QXmlStreamWriter` chooses its own namespace prefixes. I read the result back and turn it into one line per element, with the namespace, the name, the attributes and the text. Two documents that differ only in prefixes give the same lines, while a wrong namespace, a lost element or a surviving attribute changes them. The comparison covers the whole list, so an unexpected extra element fails as well.

A short text shows the padding. `Suffix` with the text `Jr` has to become twelve characters, which is `Jr` followed by ten dots. The opposite case matters more: `thirteen char` has thirteen characters and must come out unchanged. Truncating it would make the document valid and hide a request that breaks the limit. The present comment only says that texts are padded to their length, so I extend it to say that a longer text is left for the schema to refuse.

Dates need a pair of examples too. The text `2008-02-06 00:29:17` must come out as `2008-02-06T00:29:17`, whereas a memo reading `on 2008-02-06 00:29:17` must keep its space. Without the second example, a looser match could start rewriting free text and nothing would show it. On a bare clone today neither input is ever tried, since the only use of `schemaForm` lies behind the skip; with the new tests both are compared on each run.

The namespace rule is the hardest to follow from its comment, so its example nests two objects. `Payer` declares `urn:base` inside a request in `urn:api`, and must be written in `urn:api`. `PayerName` inside it declares `urn:name`, and must be written in `urn:base`, which is the namespace its parent declared on the wire and not the one its parent was written in. The plain `Nick` below it stays in `urn:name`. The same example has a `Version` on the request, which stays in `urn:base`, and one inside `Payer`, which must disappear.

For elements newer than the schema, the example drops one with children and one with plain text, and places a `Memo` between them. If the skipping lost count of the nested children, `Memo` would vanish or stray elements would appear. The attribute example is similar in spirit: `type="xs:string"` goes, while `currencyID="USD"` on the same element stays, because amounts need it.

The error path deserves one check as well. Near its end `schemaForm` copies the reader's message into `error` and still returns what it has written, so a caller that ignores the message would get a partial document. An envelope with an unclosed `Memo` must leave that string non-empty. I do not compare the wording, since it belongs to Qt and may vary between versions.

None of this changes how a request is validated: the code of `schemaForm` stays as it is, and the arguments given to `xmllint` do too. What still has to be checked is that soap-tool's `envelope` command needs nothing from outside the repository. That is probably so, because it is given only an operation name, and the unreadable-document test already runs the same tool without a skip.

@@ -2,6 +2,7 @@
 // as a process: every request, with every field set, validates against the schema (xmllint) after the
 // known, tolerated differences are normalised away; the real responses parse.
 // Where PayPal's material is absent (a bare clone) the tests that need it skip and say why.
+// That each request can be built, and the normalising itself, are tested with or without it.
 #include "tests/support/soap/InteropMaterial.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath("../tools/soap-tool");
 }
 
+// The operations whose requests are tested.
+const QStringList kOperations = {"TransactionSearch", "GetTransactionDetails", "GetBalance",
+                                 "GetPalDetails",     "RefundTransaction",     "MassPay"};
+
 // Elements that PayPal added to the refund request after the schema version we hold.
 const QStringList kNewerThanSchema = {"PayerID",        "InvoiceID",     "ShippingAmount", "TaxAmount",
                                       "RetryUntil",     "RefundSource",  "RefundAdvice",   "MerchantStoreDetails",
@@ -55,7 +60,8 @@
 // - the type="xs:string" attributes dropped and dates written as xs:dateTime (README);
 // - the Version child kept on the request element only, and a nested object's element put in its
 //   parent's namespace (the wire form gives it its type's namespace; PayPal accepts both);
-// - texts of the exact-length types padded to their length;
+// - texts of the exact-length types padded to their length (a longer one is left as it is, for the
+//   schema to refuse);
 // - elements newer than the schema dropped.
 QByteArray schemaForm(const QByteArray& envelope, QString* error)
 {
@@ -131,22 +137,27 @@
     return out;
 }
 
+// The body of the operation's request, as soap-tool writes it, in schema form.
+void readRequest(const QString& operation, QByteArray* body)
+{
+    const ProcessRun envelope = run(tool(), {"envelope", operation});
+    ASSERT_EQ(envelope.exitCode, 0) << envelope.err.toStdString();
+    QString error;
+    *body = schemaForm(envelope.out, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(body->contains(operation.toUtf8() + "Req"));
+}
+
 TEST(Interop, EveryRequestValidatesAgainstPayPalsSchema)
 {
     if (const std::string missing = missingInterop("paypal-schema-v60/PayPalAPI.xsd"); !missing.empty())
         GTEST_SKIP() << missing;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QStringList operations = {"TransactionSearch", "GetTransactionDetails", "GetBalance",
-                                    "GetPalDetails",     "RefundTransaction",     "MassPay"};
-    for (const QString& operation : operations) {
+    for (const QString& operation : kOperations) {
         SCOPED_TRACE(operation.toStdString());
-        const ProcessRun envelope = run(tool(), {"envelope", operation});
-        ASSERT_EQ(envelope.exitCode, 0) << envelope.err.toStdString();
-        QString error;
-        const QByteArray body = schemaForm(envelope.out, &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_TRUE(body.contains(operation.toUtf8() + "Req"));
+        QByteArray body;
+        ASSERT_NO_FATAL_FAILURE(readRequest(operation, &body));
         const QString path = dir.filePath(operation + ".xml");
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -197,7 +208,89 @@
     }
 }
 
-// Needs nothing from outside the repository.
+// The tests from here on need nothing from outside the repository.
+
+TEST(SoapToolEnvelope, EveryRequestCanBeNormalised)
+{
+    for (const QString& operation : kOperations) {
+        SCOPED_TRACE(operation.toStdString());
+        QByteArray body;
+        readRequest(operation, &body);
+    }
+}
+
+// An envelope with a header, around a request that has the given fields.
+QByteArray enveloped(const QByteArray& fields)
+{
+    return "<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"urn:soap\">"
+           "<SOAP-ENV:Header><Memo>header</Memo></SOAP-ENV:Header>"
+           "<SOAP-ENV:Body><TestReq xmlns=\"urn:api\"><TestRequest>"
+           + fields + "</TestRequest></TestReq></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The elements schemaForm() gives for such an envelope, each on a new line: namespace, name,
+// attributes, then the text after a colon. The prefixes, which the writer chooses, are left out.
+std::string normalised(const QByteArray& fields)
+{
+    QString error;
+    QXmlStreamReader reader(schemaForm(enveloped(fields), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QString lines;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            lines += "\n" + reader.namespaceUri().toString() + " " + reader.name().toString();
+            for (const QXmlStreamAttribute& a : reader.attributes())
+                lines += " " + a.name().toString() + "=" + a.value().toString();
+            lines += ":";
+        } else if (reader.isCharacters()) {
+            lines += reader.text();
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return lines.trimmed().toStdString();
+}
+
+TEST(SchemaForm, DropsOnlyTheTypeAttributes)
+{
+    EXPECT_EQ(normalised("<TransactionID type=\"xs:string\">T1</TransactionID>"
+                         "<Amount type=\"xs:string\" currencyID=\"USD\">1.00</Amount>"),
+              "urn:api TestReq:\nurn:api TestRequest:"
+              "\nurn:api TransactionID:T1\nurn:api Amount currencyID=USD:1.00");
+}
+
+TEST(SchemaForm, PutsNestedObjectsInTheirParentsNamespace)
+{
+    EXPECT_EQ(normalised("<Version xmlns=\"urn:base\">60.0</Version>"
+                         "<Payer xmlns=\"urn:base\"><Version>60.0</Version>"
+                         "<PayerName xmlns=\"urn:name\"><Nick>Jo</Nick></PayerName></Payer>"),
+              "urn:api TestReq:\nurn:api TestRequest:\nurn:base Version:60.0"
+              "\nurn:api Payer:\nurn:base PayerName:\nurn:name Nick:Jo");
+}
+
+TEST(SchemaForm, RewritesWholeDatesAndPadsShortTexts)
+{
+    EXPECT_EQ(normalised("<StartDate>2008-02-06 00:29:17</StartDate><Memo>on 2008-02-06 00:29:17</Memo>"
+                         "<Suffix>Jr</Suffix><Suffix>thirteen char</Suffix>"),
+              "urn:api TestReq:\nurn:api TestRequest:"
+              "\nurn:api StartDate:2008-02-06T00:29:17\nurn:api Memo:on 2008-02-06 00:29:17"
+              "\nurn:api Suffix:Jr..........\nurn:api Suffix:thirteen char");
+}
+
+TEST(SchemaForm, DropsNewerElementsWithTheirContents)
+{
+    EXPECT_EQ(normalised("<RefundItemDetails><Item>1</Item><Item>2</Item></RefundItemDetails>"
+                         "<Memo>kept</Memo><PayerID>P1</PayerID>"),
+              "urn:api TestReq:\nurn:api TestRequest:\nurn:api Memo:kept");
+}
+
+TEST(SchemaForm, ReportsMalformedEnvelopes)
+{
+    QString error;
+    schemaForm(enveloped("<Memo>"), &error);
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(SoapToolParse, UnreadableDocumentsFail)
 {
     QTemporaryDir dir;
